The fault tests spell out the same follow-up check three times: check the paragraph again once the server answers well, then compare the errors and the number of requests. The copies have drifted. The timeout test does not count requests after the back-off ends, and the one-gibibyte test does not count them at all, so a paragraph sent twice would pass there. State the follow-up check and the 30-second back-off sequence once, have these tests share them, and check the request count after every follow-up check. No existing check may be dropped or loosened.

Each of these tests ends the same way. The server is switched to a good answer, the paragraph is checked again, and the test looks at two things: which errors came back and how many requests for /gc_text/fr the server has read. In runCase this is written out in each branch of the switch over fault.then, and the BacksOff branch contains it twice, once before and once after the clock moves by 30 seconds. The timeout test repeats the BacksOff sequence by hand, and the one-gibibyte test has a shortened form of the SendsAgain branch.

The copies no longer check the same things. After advanceClock(30s), runCase expects both sent + 1 requests and VALID_ERRORS. At the same point the timeout test compares only the spans, so the number of requests after the back-off goes unchecked. The one-gibibyte test also compares only the spans, although its comment promises that there is no back-off and that nothing is cached. The correct spans do show that the server was asked, but not that it was asked exactly once.

I put the pair of expectations into one fixture function, expectNextCheck. It checks TEXT once more, compares spans with the expected errors, and compares requestCount with an expected total. A second function, expectBackOff, builds the back-off sequence from it: a check that gives no errors and leaves the count at sent, a step of 30 seconds, then a check that gives VALID_ERRORS and brings the count to sent + 1. The three branches in runCase then become one call each, and BacksOff needs neither its own block nor the variable third.

The expected count is a total, not an increase. A helper that reads the count itself and expects a difference would have a slightly shorter signature, but it would weaken the timeout test. That test expects exactly 1u after the second check, which also proves that the first, timed-out check sent a single request. A relative helper would accept two requests from the first check as its starting point. With a total, the timeout test passes 1 and keeps that proof, while runCase goes on passing the sent value that it reads after the probe.

Take the timeout test with values. The first check brings the count to 1, the second must leave it at 1 with no errors, and the third, after 30 seconds, must give the spans (4, 4) and (22, 5). Suppose a fault in the sender made that third check post twice. The present lines see the right spans and pass with a count of 3. The new lines expect 2 and fail. The one-gibibyte test behaves alike: the first check accounts for one request, the later good answer for the second, so the expected total is 2 in both the Content-Length and the chunked round, because each round has its own FaultServer. The probe in between does not disturb this, since it asks for a different path, /get_options/fr.

Comparing spans with an empty vector replaces the comparisons of aErrors.getLength() with 0. The two are equivalent, because spans yields one entry per error. The order of events stays as it is too: the count is read after the check has returned, and the clock moves only between the two checks of the back-off sequence.

Sharing the function has one cost: a failure is now reported at a line inside the helper, not at the line of the particular test. That is why expectNextCheck takes a text that is attached to both expectations. The texts "no back-off" and "the failure was cached" survive this way, and the Cached and SendsAgain branches, which say nothing extra today, gain a text of their own. In runCase the SCOPED_TRACE with fault.name still identifies the case. The helpers stay free of ASSERT macros, so a mismatch does not stop the remaining checks, as before.

I considered driving the timeout and one-gibibyte tests through runCase as well, but they measure elapsed time and memory around the first check, and runCase has no place for that. Only the follow-up is truly common. What the tests should pin down is therefore the pair itself at every follow-up: the exact errors and the exact total of checking requests. The expected totals follow from one request per check that is actually sent.

@@ -150,6 +150,27 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 
+    // Checks TEXT once more: it gives `errors`, and the server has then read
+    // `requests` checking requests in all. `complaint` is shown when it is not so.
+    template <class Checker>
+    static void expectNextCheck(FaultServer const& server, Checker const& checker,
+                                std::size_t requests, std::vector<Span> const& errors,
+                                char const* complaint)
+    {
+        EXPECT_EQ(spans(proofread(checker, TEXT)), errors) << complaint;
+        EXPECT_EQ(server.requestCount("/gc_text/fr"), requests) << complaint;
+    }
+
+    // Nothing is sent after the `sent` requests so far until 30 seconds have
+    // passed; then TEXT is sent again. The server must answer well by now.
+    template <class Checker>
+    static void expectBackOff(FaultServer const& server, Checker const& checker, std::size_t sent)
+    {
+        expectNextCheck(server, checker, sent, {}, "no back-off");
+        advanceClock(30s);
+        expectNextCheck(server, checker, sent + 1, VALID_ERRORS, "the failure was cached");
+    }
+
     void runCase(FaultCase const& fault)
     {
         SCOPED_TRACE(fault.name);
@@ -188,27 +209,17 @@
 
         server.setBehaviour(Behaviour::answer(200, validAnswer()));
         std::size_t const sent = server.requestCount("/gc_text/fr");
-        ProofreadingResult const second = proofread(checker, TEXT);
         switch (fault.then)
         {
         case Then::Cached:
-            EXPECT_EQ(server.requestCount("/gc_text/fr"), sent);
-            EXPECT_EQ(spans(second), fault.errors);
+            expectNextCheck(server, checker, sent, fault.errors, "not taken from the cache");
             break;
         case Then::SendsAgain:
-            EXPECT_EQ(server.requestCount("/gc_text/fr"), sent + 1);
-            EXPECT_EQ(spans(second), VALID_ERRORS);
+            expectNextCheck(server, checker, sent + 1, VALID_ERRORS, "not sent again at once");
             break;
         case Then::BacksOff:
-        {
-            EXPECT_EQ(server.requestCount("/gc_text/fr"), sent) << "no back-off";
-            EXPECT_TRUE(second.aErrors.getLength() == 0);
-            advanceClock(30s);
-            ProofreadingResult const third = proofread(checker, TEXT);
-            EXPECT_EQ(server.requestCount("/gc_text/fr"), sent + 1);
-            EXPECT_EQ(spans(third), VALID_ERRORS) << "the failure was cached";
+            expectBackOff(server, checker, sent);
             break;
-        }
         }
         EXPECT_EQ(warningsSince(logStart).size(), warnings.size());
     }
@@ -429,10 +440,7 @@
     expectFailedWarning(warnings, server.baseUrl() + "/gc_text/fr", 0);
 
     server.setBehaviour(Behaviour::answer(200, validAnswer()));
-    EXPECT_EQ(proofread(checker, TEXT).aErrors.getLength(), 0);
-    EXPECT_EQ(server.requestCount("/gc_text/fr"), 1u) << "no back-off";
-    advanceClock(30s);
-    EXPECT_EQ(spans(proofread(checker, TEXT)), VALID_ERRORS);
+    expectBackOff(server, checker, 1);
     EXPECT_EQ(m_log.texts().size(), 1u);
 }
 
@@ -516,6 +524,6 @@
         EXPECT_EQ(isReachable(checker), false);
         // A failure with an HTTP status: no back-off, and nothing cached.
         server.setBehaviour(Behaviour::answer(200, validAnswer()));
-        EXPECT_EQ(spans(proofread(checker, TEXT)), VALID_ERRORS);
-    }
-}
+        expectNextCheck(server, checker, 2, VALID_ERRORS, "not sent again at once");
+    }
+}
